Enhanced metafiles can store text in five record types, but playback draws only two of them, types 83 and 84. The small text record (type 108) and the two records holding a list of strings (types 96 and 97) are counted as skipped, so their labels are missing from the picture without any other sign. Play all three, honouring their reference points, options, optional rectangles and, for the lists, advances. A record of these types whose counts or strings do not fit its length should raise "Invalid Metafile", where today it is skipped. Types 83 and 84 must draw as they do now.

The gap is in the first test of `EnhancedPlayer::text`. It returns false for any type other than 83 or 84, and a false result there means that the record was not played. Types 96, 97 and 108 are text records as well, so a picture that uses them loses its labels, and the only trace is a higher number of skipped records.

The device already offers what is needed. `MetafileText` carries a reference point, a string, options, an optional rectangle and a list of advances, and its advances may be empty. All three missing types can be expressed in that structure, so this is a matter of reading fields and `MetafileDevice` does not have to change.

Types 96 and 97 relate to 83 and 84 in a simple way. They start with the same 28 bytes of bounds, graphics mode and scale factors, then give a 32-bit count, and then that many entries in exactly the form that `text` reads once today. An entry is 40 bytes: 8 for the reference point, 4 each for the character count, the string offset and the options, 16 for the rectangle, and 4 for the offset of the advances. Type 97 is the 16-bit character form and type 96 the single-byte form.

That decides the structure. I take the part of `text` that starts at the reference point and make it `textEntry`, which returns a `MetafileText` and leaves drawing to its caller. `text` then becomes a switch like the ones in the other record groups. Writing a second reader for the list records would duplicate the handling of rectangles and advances, and the two versions could drift apart.

Type 108 does not fit `textEntry`. It stores the reference point, the count and the options first, then 12 bytes of graphics mode and scale factors, then possibly a rectangle, and then the characters directly, with no string offset and no advances. Forcing it into the shared function would need a branch around almost every field, so it gets its own function, `smallText`.

What the two readers do share is turning bytes into a `QString`. The present code has that inline, including the 64-bit `unit` that keeps the size product from wrapping. I move it to `characters`, which takes an offset, a count and the width flag. `textEntry` passes the string offset from the record, and `smallText` passes `in.position()`. The latter works because `position()` counts from the start of the record, including the 8 bytes of type and size that are probably skipped before a record is played, and `slice` measures from the same start.

Two option bits of type 108 describe storage. 0x0100 says that the rectangle is absent, and 0x0200 says that each character takes one byte. If I ignored the first, 16 bytes of text would be read as a rectangle. I use both bits while reading and clear them before the options reach the device, since by then they say nothing about drawing. When the rectangle is present, it is read even if the options do not use it, because the characters follow it. It is handed on only under `TextOutOptionsWithRect`, the same rule that the other text records follow.

As a first example I take a type 108 record with reference point (100, 200), a count of 5, options 0x0300 and the bytes of "Hello". Its fixed fields end at offset 36, and the text occupies offsets 36 to 40. Today the type test returns false and nothing is drawn. With the new code the rectangle is not read, `characters` takes 5 single bytes from offset 36, and the device receives "Hello" at (100, 200) with options 0, no rectangle and no advances.

The second example is a type 97 record of 136 bytes with two entries. The count ends at offset 40 and the entries at offset 120. "Total" takes 10 bytes at 120 and "42" takes 4 bytes at 132, and both advance offsets are zero. Today this record also returns false. Afterwards the device gets two calls, "Total" and then "42", each at its own reference point.

For the lists I read every entry before drawing the first, so a record with a bad last entry raises the error before any of its strings is painted. `requireItems` checks the count first. If the same 136-byte record claimed 3 entries, the 96 bytes left after the count would hold only 2, and the record would be refused before anything is reserved.

Because the entries are collected, their total size also needs a limit. Each entry names its own offset and count, so many entries could point at the same long string and expand far beyond the size of the record. I therefore subtract the bytes of each string from what the record holds after its entries, and raise the error when the result goes below zero. In the example 16 bytes are available, and 2 are left after both strings. This does refuse a record whose entries reuse bytes so heavily that the total exceeds the space, which I accept because the declared strings then do not fit the record.

One consequence is visible to callers. A malformed record of these three types used to be skipped, and now it raises "Invalid Metafile". That matches the rule stated for `playEnhancedMetafile`, that a record whose counts or sizes disagree with its length raises this error. The returned count of skipped records also drops for files that contain valid records of these types.

Types 83 and 84 should behave as before. They skip the same 28 bytes, read the same fields in the same order, decode the string through the same `slice` call and finish with one `device_.text` call. The comment on `TextOutOptionsWithRect` names `text()` as the place that hands over the rectangle, which would no longer be accurate, so I reword it.

Tests should pin down type 108 in its four combinations of rectangle and character width, and in particular that a stored but unused rectangle does not shift the text. For types 96 and 97 they should cover two strings with different reference points, an entry with advances, a count of zero that draws nothing and is not skipped, and a count larger than the record. One more case should give a list whose last string runs past the end and expect the error with no text drawn from that record. A type 84 record next to them guards the shared reader.

@@ -12,10 +12,16 @@
 // Top bit of an object index: 0x80000005 selects stock object 5, while 5 selects the object stored
 // in slot 5.
 constexpr std::uint32_t StockObjectFlag = 0x80000000;
-// Either of these two bits makes text() hand the record's rectangle to the device.
+// Either of these two bits makes the text records hand their rectangle to the device.
 constexpr std::uint32_t TextOutOptionsWithRect = 0x0002 | 0x0004;
 // With this bit set each character has two advances, x then y, instead of one.
 constexpr std::uint32_t TextOutPairedAdvances = 0x2000;
+// These two bits tell how a small text record is stored: the first says that its rectangle is left
+// out, the second that each character takes one byte instead of two.
+constexpr std::uint32_t TextOutNoRect = 0x0100;
+constexpr std::uint32_t TextOutSmallChars = 0x0200;
+// Bytes of one entry in the list of types 96 and 97, without its characters and advances.
+constexpr std::int64_t TextEntrySize = 40;
 // Value of a usage field whose colour table holds palette indexes instead of colours. Such bitmaps
 // are not decoded here.
 constexpr std::uint32_t DibPaletteColors = 1;
@@ -77,6 +83,10 @@
         return QTransform(m11, m12, m21, m22, dx, dy);
     }
     static QPainterPath regionData(MetafileRecordReader& in, std::int64_t length);
+    static QString characters(const MetafileRecordReader& in, std::int64_t offset, std::uint32_t count, bool wide);
+    // These two read a text completely but leave the drawing to the caller.
+    static MetafileText textEntry(MetafileRecordReader& in, bool wide);
+    static MetafileText smallText(MetafileRecordReader& in);
 
     bool state(std::uint32_t type, MetafileRecordReader& in);
     bool mapping(std::uint32_t type, MetafileRecordReader& in);
@@ -104,6 +114,7 @@
     bool blit(std::uint32_t type, MetafileRecordReader& in);
     bool alphaBlend(MetafileRecordReader& in);
     bool gradientFill(MetafileRecordReader& in);
+    void polyText(MetafileRecordReader& in, bool wide);
     bool drawBitmap(MetafileRecordReader& in, const QRectF& destination, QRectF source, std::uint32_t rop,
                     bool fromBottom);
 
@@ -655,13 +666,26 @@
     return drawBitmap(in, QRectF(origin, extent), QRectF(sourceOrigin, sourceExtent), rop, true);
 }
 
-bool EnhancedPlayer::text(std::uint32_t type, MetafileRecordReader& in)
-{
-    if (type != 83 && type != 84)
-        return false;
-    const bool wide = type == 84;
-    // Passes over the bounding rectangle, the graphics mode and the two scale factors.
-    in.skip(16 + 12);
+// count characters from offset of the record: UTF-16 units when wide, otherwise one byte each.
+QString EnhancedPlayer::characters(const MetafileRecordReader& in, std::int64_t offset, std::uint32_t count,
+                                   bool wide)
+{
+    // A 64-bit unit makes the size product 64-bit as well; in 32 bits, 0x80000001 characters of
+    // two bytes would shrink to 2 bytes.
+    const std::int64_t unit = wide ? 2 : 1;
+    const std::span<const std::uint8_t> chars = in.slice(offset, count * unit);
+    if (!wide)
+        return QString::fromLatin1(reinterpret_cast<const char*>(chars.data()), count);
+    QString result;
+    for (std::uint32_t i = 0; i < count; ++i)
+        result.append(QChar(static_cast<char16_t>(chars[2 * i] | (chars[2 * i + 1] << 8))));
+    return result;
+}
+
+// The text fields that types 83 and 84 hold once and types 96 and 97 hold as a list. The string and
+// the advances lie elsewhere in the record, so the reader ends up at the next entry.
+MetafileText EnhancedPlayer::textEntry(MetafileRecordReader& in, bool wide)
+{
     MetafileText text;
     text.reference = point(in);
     const std::uint32_t count = in.u32();
@@ -672,15 +696,7 @@
     if (text.options & TextOutOptionsWithRect)
         text.rect = box;
     const std::uint32_t advancesOffset = in.u32();
-    // A 64-bit unit makes the size product 64-bit as well; in 32 bits, 0x80000001 characters of
-    // two bytes would shrink to 2 bytes.
-    const std::int64_t unit = wide ? 2 : 1;
-    const std::span<const std::uint8_t> chars = in.slice(stringOffset, count * unit);
-    if (wide)
-        for (std::uint32_t i = 0; i < count; ++i)
-            text.text.append(QChar(static_cast<char16_t>(chars[2 * i] | (chars[2 * i + 1] << 8))));
-    else
-        text.text = QString::fromLatin1(reinterpret_cast<const char*>(chars.data()), count);
+    text.text = characters(in, stringOffset, count, wide);
     // An offset of zero means that the record has no advances, and the list stays empty.
     if (advancesOffset != 0) {
         const std::int64_t step = (text.options & TextOutPairedAdvances) ? 8 : 4;
@@ -692,8 +708,68 @@
             advances.skip(step - 4);
         }
     }
-    device_.text(text);
-    return true;
+    return text;
+}
+
+// The compact text record: its characters follow the fields directly, and it has no advances.
+MetafileText EnhancedPlayer::smallText(MetafileRecordReader& in)
+{
+    MetafileText text;
+    text.reference = point(in);
+    const std::uint32_t count = in.u32();
+    const std::uint32_t options = in.u32();
+    // Passes over the graphics mode and the two scale factors.
+    in.skip(12);
+    // The storage bits have done their work once the record is read, so the device does not get
+    // them.
+    text.options = options & ~(TextOutNoRect | TextOutSmallChars);
+    if ((options & TextOutNoRect) == 0) {
+        // Read whether or not the options use it, because the characters follow it.
+        const QRectF box = rect(in);
+        if (options & TextOutOptionsWithRect)
+            text.rect = box;
+    }
+    text.text = characters(in, in.position(), count, (options & TextOutSmallChars) == 0);
+    return text;
+}
+
+void EnhancedPlayer::polyText(MetafileRecordReader& in, bool wide)
+{
+    // Passes over the same fields as for a single text; the entry count follows them.
+    in.skip(16 + 12);
+    const std::uint32_t count = in.u32();
+    in.requireItems(count, TextEntrySize);
+    // What the record holds after its entries. The strings together must fit in it, so that entries
+    // pointing at the same bytes cannot grow far beyond the size of the record.
+    std::int64_t available = in.remaining() - count * TextEntrySize;
+    // All entries are read before the first is drawn, so nothing has been drawn when a later one
+    // turns out to be invalid.
+    std::vector<MetafileText> entries;
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        entries.push_back(textEntry(in, wide));
+        available -= entries.back().text.size() * (wide ? 2 : 1);
+        if (available < 0)
+            raiseInvalidMetafile();
+    }
+    for (const MetafileText& entry : entries)
+        device_.text(entry);
+}
+
+bool EnhancedPlayer::text(std::uint32_t type, MetafileRecordReader& in)
+{
+    switch (type) {
+    case 83:
+    case 84:
+        // Passes over the bounding rectangle, the graphics mode and the two scale factors.
+        in.skip(16 + 12);
+        device_.text(textEntry(in, type == 84));
+        return true;
+    case 96:
+    case 97: polyText(in, type == 97); return true;
+    case 108: device_.text(smallText(in)); return true;
+    default: return false;
+    }
 }
 
 } // namespace
